The tests for the side-leader queries barely cover refused input. For an officer id outside 0..2102, only one of the three effective stats is checked, and only with an id that is too large. The side-leader stats need checks for a side without a usable leader, and ApplySideLeaderStats needs checks that a refused call leaves the leader unit untouched. Please pin down these answers, including the too-large id for the character stat. A failing check should say which input it was, because a wrong default here would otherwise pass as a plausible stat.

The header promises definite answers for bad input: 0 for an officer outside 0..2102, 0.0 for a side without a leader in that range, and false with the unit untouched when ApplySideLeaderStats cannot act. The tests touch these promises only at a few points. After the loop over valid officers, the effective-stat test makes one check, GetOfficerEffectiveStatA(2103, true, 0). GetOfficerEffectiveStatB and GetOfficerEffectiveStatC get no out-of-range officer there, and neither does the path where the band value comes from the caller.

The gap matters because these are three separate functions, and each one can lose its range check independently. Suppose GetOfficerEffectiveStatB(-1, true, 0) returned 70. That looks like an ordinary stat, and the present lines would accept it, since they ask only about stat A of officer 2103. With the new loop, the same value fails against 0, and the message shows the officer and the plain flag, here "-1, true". The loop takes officers -1 and 2103, the first ids beyond each end of the range, with plain both true and false. It keeps the band value 0, so the existing check on officer 2103 survives as one of its combinations.

The character stat has the mirror image of that gap. It checks officer 51, who has no character, and officer -1, but not an id above the range. One more expectation for 2103 closes that end. It needs no extra message, because the id is part of the expression that the test framework prints.

For the side leaders, the lines I replace set the request entries to -1 and 10 and then check only GetSideLeaderStatC(1). I move that case into a test of its own, where a table states why the side has no leader: no request, entry -1, entry 2103, side -1 or side 2. Every row checks all three stats, so the old expectation on stat C remains. In the row with entries 50 and 2103, side 0 is the interesting one, because entry 1 leads side 0. All three stats must be 0.0 there, and a failure prints "entry 2103". The equipment boosts are on in this test as well, so the expected zeros hold with the factors in play.

The row without a request needs some care. Every row calls Request first and then assigns haveRequest from the table, so that the row's flag has the last word. In the other order, Request could overwrite the flag, and the row would test the wrong condition. Assigning the flag in every row also stops one row's setting from leaking into the next.

ApplySideLeaderStats ends its test with a bare EXPECT_FALSE for side 2. That pins the return value but not the other half of the promise, that the unit stays untouched. A version that wrote to the unit and then returned false would pass that line. I put 7.0 into unit 12's stat and 9.0 into its strength, and after each refused call I expect both numbers unchanged. Two different markers also reveal a call that copies one field into the other.

The refused calls are sides -1 and 2 with leader unit 12, and side 0 with leader unit -1 or 150. The header accepts units 0..149, so 150 is the first one past the end. The side record for side 0 is switched off at this point in the test, but that affects only the rank bonus, and the header ties the result to the leader unit. The return value is therefore still the right thing to check. The message gives the side and the leader unit, which identifies the row.

I considered a shared helper in the fixture that asserts "no stats" for any query, but the officer queries return integers and take a band value, while the side queries return floats and take a side. Local loops and tables match the way these tests are already written and keep each reason beside its input. The expectations come from the header's wording, so nothing in the program itself has to change. I leave out what ApplySideLeaderStats does for a valid unit when its side has no leader, because the header does not spell out that result.

@@ -111,7 +111,14 @@
     EXPECT_EQ(GetOfficerEffectiveStatB(c.officer, true, 0), c.statB) << c.officer;
     EXPECT_EQ(GetOfficerEffectiveStatC(c.officer, false, 30), c.statC) << c.officer;
   }
-  EXPECT_EQ(GetOfficerEffectiveStatA(2103, true, 0), 0);
+  // An officer outside 0..2102 has no stats, with its own band byte or not.
+  for (int32_t officer : {-1, 2103}) {
+    for (bool plain : {true, false}) {
+      EXPECT_EQ(GetOfficerEffectiveStatA(officer, plain, 0), 0) << officer << ", " << plain;
+      EXPECT_EQ(GetOfficerEffectiveStatB(officer, plain, 0), 0) << officer << ", " << plain;
+      EXPECT_EQ(GetOfficerEffectiveStatC(officer, plain, 0), 0) << officer << ", " << plain;
+    }
+  }
 }
 
 TEST_F(SideLeaderTest, OversizedFactorsStopAtTheLimitsOfTheResult) {
@@ -145,6 +152,7 @@
   EXPECT_EQ(GetOfficerCharacterStat(50), 300);
   EXPECT_EQ(GetOfficerCharacterStat(51), 0);  // no character
   EXPECT_EQ(GetOfficerCharacterStat(-1), 0);
+  EXPECT_EQ(GetOfficerCharacterStat(2103), 0);
 }
 
 // -------------------------------------------------------------- rank bonus
@@ -206,8 +214,30 @@
   EXPECT_FLOAT_EQ(GetSideLeaderStatC(0), 102.0f);
   // The enemy's leader takes the realm player's equipment as well.
   EXPECT_FLOAT_EQ(GetSideLeaderStatC(1), 102.0f);
-  Request(-1, 10);
-  EXPECT_EQ(GetSideLeaderStatC(1), 0.0f);
+}
+
+TEST_F(SideLeaderTest, ASideWithoutALeaderHasNoStats) {
+  EquipBoosts();
+  struct Case {
+    const char* name;
+    bool request;
+    int16_t entry0, entry1;
+    int32_t side;
+  };
+  const Case cases[] = {
+      {"no request", false, 50, 10, 1},
+      {"entry -1", true, -1, 10, 1},
+      {"entry 2103", true, 50, 2103, 0},
+      {"side -1", true, 50, 10, -1},
+      {"side 2", true, 50, 10, 2},
+  };
+  for (const Case& c : cases) {
+    Request(c.entry0, c.entry1);
+    TheServices().haveRequest = c.request;
+    EXPECT_EQ(GetSideLeaderStatA(c.side), 0.0f) << c.name;
+    EXPECT_EQ(GetSideLeaderStatB(c.side), 0.0f) << c.name;
+    EXPECT_EQ(GetSideLeaderStatC(c.side), 0.0f) << c.name;
+  }
 }
 
 TEST_F(SideLeaderTest, ApplySideLeaderStatsSetsTheLeaderUnit) {
@@ -236,7 +266,19 @@
   battle.rankBonus[0] = -1;
   EXPECT_TRUE(ApplySideLeaderStats(0));
   EXPECT_EQ(battle.rankBonus[0], -1);
-  EXPECT_FALSE(ApplySideLeaderStats(2));
+
+  // A refused call leaves the unit as it was.
+  const struct {
+    int32_t side, leaderUnit;
+  } refused[] = {{-1, 12}, {2, 12}, {0, -1}, {0, 150}};
+  battle.unitStat[12] = 7.0f;
+  battle.unitStrength[12] = 9.0f;
+  for (const auto& c : refused) {
+    battle.leaderUnits[0] = c.leaderUnit;
+    EXPECT_FALSE(ApplySideLeaderStats(c.side)) << c.side << ", " << c.leaderUnit;
+    EXPECT_EQ(battle.unitStat[12], 7.0f) << c.side << ", " << c.leaderUnit;
+    EXPECT_EQ(battle.unitStrength[12], 9.0f) << c.side << ", " << c.leaderUnit;
+  }
 }
 
 // -------------------------------------------------------------- companions
